When the ffmpeg run behind a transcode is stopped by its time limit or killed by a signal, the error only repeats ffmpeg's last line of output, usually a progress report, so nobody learns what happened. Say plainly that the time ran out or which signal ended it. If an earlier review copy cannot be removed after a failed transcode, the error should say so too. A failing ffprobe or hardware encoder probe should leave a warning in the log, and so should the real reason for a libx264 retry. Errors for ordinary ffmpeg exit codes keep their text.

The encode loop in `run_transcode` gives every ffmpeg run six hours and then looks at one thing, `out->status.success()`. Anything else from the last candidate goes to `ffmpeg_failure_text` with the status and the error output. That function answers "ffmpeg failed: " with the last line of the error output, and falls back to the exit status only when the output holds nothing but white space. This works when ffmpeg gives up by itself, because its last line is then normally the complaint.

It does not work when ffmpeg is ended from outside. `core::Output` carries a `timed_out` flag for a child that was killed when its time ran out, and `ExitStatus` carries a `signal`, but the loop reads neither of them. In both cases the last thing ffmpeg wrote is most likely a progress report. The user then reads a frame count presented as an error, and the actual cause, which the program already holds, is dropped.

The line splitting makes this worse. `last_output_line` separates on LF, while ffmpeg ends its progress reports with a CR alone. Take an error output of "frame= 100 fps=25\rframe= 200 fps=25\r" from a run killed by signal 9. Today the message is "ffmpeg failed: " followed by both reports run together, with no word of the signal. After an encode of several hours, that single "line" can hold thousands of reports.

I want one function that turns a finished but unsuccessful run into its reason, and `encode_failure_text` is that function. It asks about `timed_out` first, because a run that is out of time is killed and therefore also ends by a signal; the other order would report signal 9 and hide the limit. Next it asks about the signal, and only then does it fall back to `ffmpeg_failure_text`. For the example above the answer becomes "ffmpeg was killed by signal 9; its last output was: frame= 200 fps=25", and a run past the limit gives "ffmpeg did not finish within 6 hours and was stopped".

For a signal I keep the last output, because a crash can be preceded by a useful message such as a failed assertion. That message may follow progress reports on the same LF line, so `last_words` trims the line and keeps only what follows the last remaining CR. If nothing is left, the text ends after the signal number. For a time-out I leave the output away, since the limit is the whole explanation and a frame count adds little to it.

I could teach `ffmpeg_failure_text` about these cases instead, but it belongs to the export code and takes only a status and a text, so it has no access to `timed_out`. Other commands probably depend on its exact wording as well. Leaving it alone also means that a run ending with an ordinary exit code returns exactly the text it returns today. The six hours move into `kEncodeBound`, so that the limit applied and the limit stated in the message cannot drift apart.

One question is whether a hardware run that hits the limit should still be followed by libx264. A long video would probably be no faster in software, which argues for stopping. However, a hung driver is an equally good explanation for a hardware run that never ends, and there libx264 is exactly the right fallback. I therefore keep the retry as it is and correct only what is said about it. The retry warning currently logs the bare last line, which is empty when ffmpeg printed nothing; with the shared reason it names the time-out, the signal or the exit status.

The final failure has a second gap. The loop calls `pending->remove_target()` so that no earlier review copy is taken for the new one, and then discards the result with a `(void)` cast. `ENOENT` is the normal answer when there was no earlier copy, and it deserves no mention. Any other error means that an old file still sits at the output's name, which is precisely what the call is meant to prevent. The returned error should then name the path and the system's text, after the ffmpeg reason, because the ffmpeg failure remains the main news.

Two quieter failures happen before the encode. `probe_media` returns an empty `MediaProbe` when ffprobe cannot be started, and it ignores the exit status completely. Unknown values lead to a transcode, so a missing ffprobe means that every video is re-encoded, even a small one, and nothing records why. The fallback itself is right and should stay; stopping the job would turn a slower success into a failure. A warning for a failed launch, for a time-out and for any other unsuccessful end is enough. Whatever ffprobe printed is still parsed, so the probe's answer does not change.

The hardware encoder probe has the same shape: its `catch` block drops the exception and leaves libx264 as the only candidate. That is a sound result, but it makes each transcode slower for no recorded reason. Logging `e.what()` closes that gap. The `log` variable is created only just before the loop at present, so I create it before the candidates are gathered, and both parts then use the same one.

The job's result type stays as it is, and successful runs return what they return now. Callers notice a difference only in the error text for a time-out, for a signal and for an earlier copy that cannot be removed. I also include `<chrono>` and `<exception>` directly, since the new constant and the use of `e.what()` rely on them.

A test can put a stand-in ffmpeg script in place that prints two CR-ended reports and then kills itself with signal 9, and check that the error names the signal and holds only the second report. Another can place a folder at the review copy's name, let ffmpeg fail with an exit code, and check that the ordinary text comes first and the path follows. A plain exit code with no earlier copy should give the same text as before. The six-hour limit is too long to wait for in a test, so that branch has to be checked by reading, and this is one more reason to keep it to a single condition.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <limits>
@@ -111,11 +113,20 @@
             tools::media_path_arg(input)};
 }
 
-// The exit status is not looked at: a run that fails or prints nothing usable yields an empty
-// probe. That does not stop the job, since unknown values lead to a transcode.
+// A run that fails is only logged, and what it printed is still parsed; nothing usable yields an
+// empty probe. That does not stop the job, since unknown values lead to a transcode, but the
+// warning tells why a small file was encoded all the same.
 MediaProbe probe_media(const std::string& input) {
     auto out = app::tools::hidden_command(app::tools::resolve_tool_path("ffprobe"), false).args(ffprobe_args(input)).output(tools::kProbeBound);
-    if (!out) return {};
+    auto log = core::log::target(kTranscodeTarget);
+    if (!out) {
+        log->warn("ffprobe launch failed, the video stays unmeasured: {}", out.error());
+        return {};
+    }
+    if (out->timed_out)
+        log->warn("ffprobe ran out of time and was stopped, the video may stay unmeasured");
+    else if (!out->status.success())
+        log->warn("ffprobe failed, the video may stay unmeasured: {}", out->status.text());
     return parse_media_probe(out->stdout_text);
 }
 
@@ -196,6 +207,36 @@
     j["output_size_bytes"] = r.output_size_bytes;
     j["transcoded"] = r.transcoded;
 }
+
+namespace {
+
+// How long one encoder may run. A re-encode of hours of video takes long, but never for ever.
+constexpr std::chrono::hours kEncodeBound{6};
+
+// What ffmpeg said last. Its progress reports end in a CR alone, so they and a message after them
+// count as one line; only the part behind the last CR is kept.
+std::string last_words(const std::string& error_output) {
+    std::string line = core::unicode::trim_white_space(last_output_line(core::unicode::lossy_utf8(error_output)));
+    if (const auto cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
+    return line;
+}
+
+// Why an ffmpeg run that started did not succeed. A run ended from outside is described as such,
+// because its last output is then mostly a progress report and no error.
+std::string encode_failure_text(const core::Output& out) {
+    // Asked first: a run that is out of time is killed, so it ends by a signal as well.
+    if (out.timed_out)
+        return fmt::format("ffmpeg did not finish within {} hours and was stopped", kEncodeBound.count());
+    if (out.status.signal) {
+        std::string text = fmt::format("ffmpeg was killed by signal {}", *out.status.signal);
+        if (const std::string last = last_words(out.stderr_text); !last.empty())
+            text += fmt::format("; its last output was: {}", last);
+        return text;
+    }
+    return ffmpeg_failure_text(out.status, out.stderr_text);
+}
+
+}  // namespace
 
 // Blocks until ffprobe and ffmpeg are done, so it belongs on a job thread. `checked` has to stay
 // alive throughout, because the tools read the input through the descriptor it holds. An empty
@@ -239,38 +280,42 @@
         return std::unexpected(fmt::format("Failed to create a file in {}: {}", folder, core::errno_text(pending.error())));
     }
 
+    auto log = core::log::target(kTranscodeTarget);
     std::vector<capture::H264Encoder> candidates;
     if (probe) {
         try {
             if (auto hw = probe(request.encoder.value_or(capture::EncoderPreference::automatic))) candidates.push_back(*hw);
-        } catch (const std::exception&) {
-            // A failed probe leaves libx264 alone.
+        } catch (const std::exception& e) {
+            // A failed probe leaves libx264 alone, which is slower, so the reason is kept.
+            log->warn("Hardware encoder probe failed, transcoding with libx264: {}", e.what());
         }
     }
     // Added last and unconditionally, so the list is never empty and a failing hardware encoder
     // has a fallback.
     candidates.push_back(capture::H264Encoder::x264);
 
-    auto log = core::log::target(kTranscodeTarget);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const capture::H264Encoder encoder = candidates[i];
         // Attempts share one pending file; the -y among the arguments lets a retry overwrite what
         // a failed attempt left.
         const auto args = transcode_args(encoder, source, pending->writer_path(), settings);
         log->info("Transcoding for upload with {}: {}", capture::ffmpeg_encoder_name(encoder), args);
-        // A re-encode of hours of video takes long, but never for ever.
-        auto out = app::tools::ffmpeg_command().args(args).output(std::chrono::hours(6));
+        auto out = app::tools::ffmpeg_command().args(args).output(kEncodeBound);
         // A launch failure ends the job at once, because the next encoder would need the same
         // program.
         if (!out) return std::unexpected(fmt::format("ffmpeg launch failed: {}", out.error()));
         if (out->status.success()) break;
+        std::string why = encode_failure_text(*out);
         if (i + 1 == candidates.size()) {
-            // No earlier review copy stays to be taken for this one.
-            (void)pending->remove_target();
-            return std::unexpected(ffmpeg_failure_text(out->status, out->stderr_text));
+            // No earlier review copy stays to be taken for this one. ENOENT means there was none;
+            // any other error leaves something at that name, which the caller has to know.
+            if (auto removed = pending->remove_target(); !removed && removed.error() != ENOENT)
+                why += fmt::format("; the earlier file at {} could not be removed: {}",
+                                   core::unicode::path_text_lossy(output), core::errno_text(removed.error()));
+            return std::unexpected(std::move(why));
         }
-        log->warn("{} transcode failed, retrying with libx264: {}", ffmpeg_encoder_name(encoder),
-                  last_output_line(core::unicode::lossy_utf8(out->stderr_text)));
+        // A run out of time is retried too: a hung driver would not hold up libx264.
+        log->warn("{} transcode failed, retrying with libx264: {}", ffmpeg_encoder_name(encoder), why);
     }
     // Checked before the move, so a failure here returns without putting the new file at the
     // output's name.
